The test for passes that are cut off by sleep or unplug packs 30 cut-offs and the case of lost answers into one body. The first failed assertion hides all that would follow, and the failure text does not always say which cut-off went wrong. It also counts added records only in total. I want each cut-off to run and fail by its own readable name, and the lost-answer case to stand alone. Both should check that each profile record goes out exactly once. The test that moves on to another modem should also cover a cut at the default name query, the default command and the ready mark.

The recovery test does its work in two nested loops. The outer loop takes two default names, `Name Q` and `Other`, and the inner loop runs over `2 * moments.size()` numbers. Each number encodes a moment as `which / 2` and the way of cutting as `which % 2 == 0`. Eight moments give 16 numbers per name. The first name skips the placeholder moment, so 14 cut-offs run for `Name Q` and 16 for `Other`, which makes 30. The lost-answer scenario with `CloseAtOnce` then follows in the same body.

The trouble shows when something breaks. Both `ASSERT_TRUE` calls in the inner loop leave the whole test function, so a pass that never reaches `Name R` hides every later cut-off and the lost-answer part too. Neither assertion prints the moment. Four of the expectations print the moment and then `sleeps` as 0 or 1, directly after each other and without the default name, and the `SET_DEFAULT_APN` expectation prints only the moment. Whoever reads the failure has to work backwards to the combination.

The cases are independent by design: each begins with `renew(name)` and ends with `unplug()`. That is exactly what a value-parameterised googletest suite is for, and the file already uses googletest. I therefore describe a cut-off as a small struct holding the moment, whether the machine sleeps, and whether the default name has a record. A function produces the list. The condition that skips the placeholder moves there, so no case is generated only to be skipped at run time.

I considered `testing::Combine` over the three dimensions. It would also produce the placeholder moment for `Name Q`, where that request never comes, and the test would need a skip for it. Keeping the loops and adding `SCOPED_TRACE` would improve the messages, but a failed assertion would still end all the remaining cases. A generated list solves both problems and still reads like the loops it comes from.

Names matter here because they replace the printed 0 and 1. Each moment gets a short name made of letters, since googletest accepts only letters, digits and underscores in a parameter name. A sleep during the list query with a known default becomes `SleepAtListQueryForKnownName`. I also give the struct a `PrintTo` with the same text. Without it, googletest prints the raw bytes of the struct, which include pointers and so may differ from run to run.

Both the cut-offs and the lost-answer scenario need the three records and the settings with the single name `A`. That setup moves into a fixture on top of `Provisioning`, and the parameterised fixture adds only the parameter. The order of the setup stays the same: the constructor of `Provisioning` configures its own names first, and the derived constructor then replaces the settings, as the test body does today.

The second weakness is in the counting. The test claims that nothing is sent twice, but it compares only the number of `ADD_APN` requests and the size of the modem's list with `count`. Suppose a pass sent `Name P` twice and left out `Name R`. The request count would still be 3, and if the modem listed the repeated record twice, the list size would be 3 as well. Since the default for `Name Q` is 4 either way, nothing would fail.

The new check asks for exactly one request holding `Name P`, one holding `Name Q` and one holding `Name R`. In the example above it reports 2 for `Name P` and 0 for `Name R`. For the placeholder, the requests holding its profile text must number 0 when the default name has a record and 1 when it has none. The old totals stay beside these checks, because they also rule out an extra `ADD_APN` for some other name.

As a concrete case, take an unplug at `Name Q` while the modem asks for `Name Q`. Under the present lines this is one of the inner loop's numbers, and a timeout there gives only the failed condition. Under the new lines it is its own test, `UnplugAtSecondRecordForKnownName`. It still expects three `ADD_APN` requests, a list of three, default index 4, the ready mark and one `SET_DEFAULT_APN`. With the default name `Other`, the same cut expects four requests, a list of four and index 199.

The one permitted repetition stays. When the cut request is `SET_DEFAULT_APN` itself, its answer never arrives, so the command goes out a second time and the expected count is 2. For all other moments it is 1. I make no claim about how often the ready mark is sent when it is the cut request, because the present test makes none either. It only requires that the modem ends with the mark set.

The lost-answer scenario keeps its loop over two plugs and becomes a test of its own. It gains the same per-record check. It also states what its comment already implies: after the second plug the modem lists three access points and its default index is 4. These follow from the present expectations, since three `ADD_APN` requests in total over both plugs mean that the second plug found the records listed and only the default was left to set.

The test with the second modem has a related gap. It cuts the first modem only at `pc_apn_list_query` and `ADD_APN`. A pass also stops to wait at the default name query, at `SET_DEFAULT_APN` and at the ready mark, and those are the later points where leftover state could leak into the next modem. I add these three moments. The contract of the provisioner's `reset` says that nothing has been sent for another device, so the next modem should still get its placeholder, the default 199 and the ready mark.

Adding moments to that loop needs one adjustment. The loop only clears the recorded requests between rounds, while the first modem keeps whatever list and default it acquired. After the `ADD_APN` round it may already list the placeholder, so a later round might not start as a pass for a fresh modem. Calling `renew` with `Old` at the start of each round gives every moment the same starting point, and it makes the separate `change` call before the loop unnecessary. I also print the moment with both expectations there.

The remaining cost is that 30 cut-offs now each build their own fixture, with a controller and a modem server. I accept that, because isolation is the aim and no case then depends on what an earlier one left behind. What I would watch is that the generated names stay unique, since googletest rejects duplicates. The way of cutting, the moment and the kind of default name together identify each case.

@@ -3,10 +3,13 @@
  * the system log. On each plug-in a pass queries the modem, then sends set commands built from the
  * signed records in the test's profile folder; commands() strips their bodies down for comparison.
  * The tests cover what a pass sends, what refusals or a broken seal hold back, ready-mark retries,
- * and recovery from passes cut off by sleep or unplug.
+ * and recovery from passes cut off by sleep or unplug, with a test of its own for each cut.
  */
 #include "tests/apn/ProfileFolder.h"
 #include "tests/support/Companion.h"
+
+#include <ostream>
+#include <string>
 
 using namespace tarvo;
 
@@ -79,6 +82,86 @@
 
     ProfileFolder folder;
 };
+
+// Has the records Name P, Name Q and Name R in the folder, with the indexes 3, 4 and 5, and a
+// single name in the settings.
+struct ThreeRecords : Provisioning {
+    ThreeRecords()
+    {
+        QVariantMap settings = usualSettings();
+        settings.insert(u"WebDefaultApnProfileName"_s, u"A"_s);
+        configure(settings);
+        folder.add(u"profile.xml"_s, u"P*Q*R"_s);
+        // M plus 3 is P.
+        for (const int index : {3, 4, 5}) {
+            const QChar name(u'M' + index);
+            folder.add(name + u".xml"_s, uR"({"profile":"Name %1","index":%2})"_s.arg(name).arg(index));
+        }
+    }
+
+    /// Expects that none of the three was left out or repeated since the requests were cleared.
+    void expectEachRecordSentOnce() const
+    {
+        for (const char *name : {"Name P", "Name Q", "Name R"})
+            EXPECT_EQ(modem.device.requests(name).size(), 1) << name;
+    }
+};
+
+/// A request that a pass can be cut off at.
+struct CutMoment {
+    const char *name; ///< part of a test's name, so letters only
+    QByteArray part; ///< what the request holds
+    bool isPlaceholder = false; ///< it only comes when no record has the default name
+};
+
+/// A pass that is cut off, and how.
+struct CutOff {
+    CutMoment moment;
+    bool sleeps; ///< the machine goes to sleep; else the modem is unplugged
+    bool hasRecord; ///< the modem asks for the name of a record; else for one that no record has
+};
+
+// What the placeholder record for the name Other holds.
+const QByteArray placeholder = R"("profile": "Other")";
+
+/// @return every moment of a pass, cut off in both ways, for both kinds of default name
+QList<CutOff> cutOffs()
+{
+    const QList<CutMoment> moments{
+        {"ListQuery", "pc_apn_list_query"},
+        {"FirstRecord", "Name P"},
+        {"SecondRecord", "Name Q"},
+        {"ThirdRecord", "Name R"},
+        {"DefaultNameQuery", "pc_default_profilename"},
+        {"Placeholder", placeholder, true},
+        {"DefaultCommand", "SET_DEFAULT_APN"},
+        {"ReadyMark", ready},
+    };
+    QList<CutOff> all;
+    for (const bool hasRecord : {true, false}) {
+        for (const CutMoment &moment : moments) {
+            if (hasRecord && moment.isPlaceholder)
+                continue;
+            for (const bool sleeps : {true, false})
+                all.append(CutOff{moment, sleeps, hasRecord});
+        }
+    }
+    return all;
+}
+
+std::string nameOf(const CutOff &cut)
+{
+    return std::string(cut.sleeps ? "SleepAt" : "UnplugAt") + cut.moment.name
+        + (cut.hasRecord ? "ForKnownName" : "ForUnknownName");
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const CutOff &cut, std::ostream *out)
+{
+    *out << nameOf(cut);
+}
+
+struct CutOffProvisioning : ThreeRecords, testing::WithParamInterface<CutOff> {};
 
 } // namespace
 
@@ -220,54 +303,42 @@
     }
 }
 
-TEST_F(Provisioning, WhatWasCutOffIsFinishedAndNothingIsSentTwice)
-{
-    QVariantMap settings = usualSettings();
-    settings.insert(u"WebDefaultApnProfileName"_s, u"A"_s);
-    configure(settings);
-    folder.add(u"profile.xml"_s, u"P*Q*R"_s);
-    // Records Name P, Name Q and Name R with indexes 3, 4 and 5, as M plus 3 is P.
-    for (const int index : {3, 4, 5}) {
-        const QChar name(u'M' + index);
-        folder.add(name + u".xml"_s, uR"({"profile":"Name %1","index":%2})"_s.arg(name).arg(index));
-    }
-    const QByteArrayList moments{
-        "pc_apn_list_query",     "Name P",          "Name Q", "Name R", "pc_default_profilename",
-        R"("profile": "Other")", "SET_DEFAULT_APN", ready};
-    // First the modem asks for Name Q, so three records go and the default is 4; then for Other,
-    // which no record has, so a fourth, placeholder record goes and the default is 199.
-    for (const auto &[name, index, count] : {std::tuple(u"Name Q"_s, 4, 3), {u"Other"_s, 199, 4}}) {
-        for (qsizetype which = 0; which < 2 * moments.size(); ++which) {
-            const QByteArray moment = moments[which / 2];
-            const bool sleeps = which % 2 == 0;
-            // The placeholder for Other is only sent in the second round, so its moment is skipped
-            // in the first.
-            if (index != 199 && moment.contains("Other"))
-                continue;
-            renew(name);
-            modem.server.setFault({FaultKind::NoAnswer, moment});
-            plugIn(modem);
-            tick(modem, 1);
-            // The cut request gets no answer, so the pass is stuck there when the sleep or unplug
-            // comes.
-            ASSERT_TRUE(modem.device.waitForRequests(1, moment));
-            sleeps ? workspace.sleep() : unplug();
-            modem.server.setFault({});
-            sleeps ? workspace.wake() : plugIn(modem);
-            tick(modem, 2);
-            ASSERT_TRUE(clock.waitForSleepers(1));
-            unplug();
-            // However the pass was cut, each record is added once and the modem ends with its
-            // default and ready mark; SET_DEFAULT_APN goes twice only when it was the cut request.
-            EXPECT_EQ(modem.device.requests("ADD_APN").size(), count) << moment.constData() << sleeps;
-            EXPECT_EQ(modem.device.condition().pcApns.size(), count) << moment.constData() << sleeps;
-            EXPECT_EQ(modem.device.condition().defaultApnIndex, index) << moment.constData() << sleeps;
-            EXPECT_TRUE(modem.device.condition().apnReady) << moment.constData() << sleeps;
-            const bool isDefaultCut = moment.startsWith("SET_DEFAULT");
-            EXPECT_EQ(modem.device.requests("SET_DEFAULT_APN").size(), isDefaultCut ? 2 : 1) << moment.constData();
-        }
-    }
-
+TEST_P(CutOffProvisioning, IsFinishedAndNothingIsSentTwice)
+{
+    const auto &[moment, sleeps, hasRecord] = GetParam();
+    // For Name Q three records go and the default is 4. No record has the name Other, so a fourth,
+    // placeholder record goes and the default is 199.
+    renew(hasRecord ? u"Name Q"_s : u"Other"_s);
+    const int index = hasRecord ? 4 : 199;
+    const int count = hasRecord ? 3 : 4;
+    modem.server.setFault({FaultKind::NoAnswer, moment.part});
+    plugIn(modem);
+    tick(modem, 1);
+    // The cut request gets no answer, so the pass is stuck there when the sleep or unplug comes.
+    ASSERT_TRUE(modem.device.waitForRequests(1, moment.part));
+    sleeps ? workspace.sleep() : unplug();
+    modem.server.setFault({});
+    sleeps ? workspace.wake() : plugIn(modem);
+    tick(modem, 2);
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    unplug();
+    // However the pass was cut, each record is added once and the modem ends with its default and
+    // ready mark; SET_DEFAULT_APN goes twice only when it was the cut request.
+    expectEachRecordSentOnce();
+    EXPECT_EQ(modem.device.requests(placeholder).size(), hasRecord ? 0 : 1);
+    EXPECT_EQ(modem.device.requests("ADD_APN").size(), count);
+    EXPECT_EQ(modem.device.condition().pcApns.size(), count);
+    EXPECT_EQ(modem.device.condition().defaultApnIndex, index);
+    EXPECT_TRUE(modem.device.condition().apnReady);
+    const bool isDefaultCut = moment.part.startsWith("SET_DEFAULT");
+    EXPECT_EQ(modem.device.requests("SET_DEFAULT_APN").size(), isDefaultCut ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CutOffProvisioning, testing::ValuesIn(cutOffs()),
+                         [](const testing::TestParamInfo<CutOff> &info) { return nameOf(info.param); });
+
+TEST_F(ThreeRecords, AreNotSentAgainWhenTheirAnswersWereLost)
+{
     // CloseAtOnce on ADD_APN loses every answer of the first plug, so no default is set. The
     // second plug finds the records already listed and only sets the default, keeping ADD_APN at
     // three.
@@ -281,17 +352,20 @@
         EXPECT_EQ(modem.device.requests("SET_DEFAULT_APN").size(), plug - 1) << "the first time, all answers were lost";
     }
     EXPECT_EQ(modem.device.requests("ADD_APN").size(), 3);
+    expectEachRecordSentOnce();
+    EXPECT_EQ(modem.device.condition().pcApns.size(), 3);
+    EXPECT_EQ(modem.device.condition().defaultApnIndex, 4);
 }
 
 TEST_F(Provisioning, AnUnplugEndsItAndLeavesNothingForTheNextModem)
 {
-    modem.device.change([](ModemCondition &condition) { condition.defaultProfileName = u"Old"_s; });
-    // The old modem is cut off while waiting; the next one on en6 gets a full pass of its own, a
-    // placeholder for Next, with nothing carried over.
-    for (const char *moment : {"pc_apn_list_query", "ADD_APN"}) {
+    // The old modem, fresh each time, is cut off while waiting; the next one on en6 gets a full
+    // pass of its own, a placeholder for Next, with nothing carried over.
+    for (const char *moment :
+         {"pc_apn_list_query", "pc_default_profilename", "ADD_APN", "SET_DEFAULT_APN", "PC_APN_READY_SET"}) {
         Modem next;
         next.device.change([](ModemCondition &condition) { condition.defaultProfileName = u"Next"_s; });
-        modem.device.clearRequests();
+        renew(u"Old"_s);
         modem.server.setFault({FaultKind::NoAnswer, moment});
         plugIn(modem);
         tick(modem, 1);
@@ -300,8 +374,9 @@
         plugIn(next, u"en6"_s);
         tick(next, 1);
         ASSERT_TRUE(next.device.waitForRequests(1, ready));
-        EXPECT_TRUE(modem.device.requests().last().holds(moment)) << "nothing came after it";
-        EXPECT_EQ(commands(next), (QList<QByteArray>{notFoundRecord("Next"), "SET_DEFAULT_APN&index=199", ready}));
+        EXPECT_TRUE(modem.device.requests().last().holds(moment)) << "nothing came after " << moment;
+        EXPECT_EQ(commands(next), (QList<QByteArray>{notFoundRecord("Next"), "SET_DEFAULT_APN&index=199", ready}))
+            << "after a cut at " << moment;
         unplug(u"en6"_s);
     }
 }
